The flight refuses a B record that repeats the previous time or steps back by a few seconds, but the test fixture still counts that record as a fix. From there on, the fixture's fix numbers no longer match the flight's, so expected values come from the wrong fixes. The fixture should number its fixes as the flight does, and a test should pin this down with such records.

`Load` copies every record that `ReadIgcFixes` returns into `fixes_` and pushes one point per record onto `grid_`. It then calls `flight_->AddFix` and ignores the result. However, `AddFix` rejects a fix whose time repeats the last one, and also one that steps back by at most 30 s. A rejected fix gets no number in the flight, yet it keeps its slot in both vectors. Since `At(fix)` is simply `grid_[fix - 1]`, every number after the rejected record then points at an earlier record than the flight's own fix.

Take five records at 36000, 36010, 36010, 36005 and 36020 seconds, with latitudes 52, 52.001, 52.002, 52.003 and 52.004. The flight stores the first, second and fifth. Under the present lines `grid_` has five entries, and `At(3)` is the rejected record at latitude 52.002, about 222 m north of the first one. The flight's fix 3 is the record at 52.004, about 445 m north. With the new lines both vectors have three entries, `At(3)` is the point at 52.004, and `fixes_[2].seconds` is 36020.

I fix this where the fixes are handed over, by looking at the `AddResult`. Filtering by time before calling `AddFix` would also work, but it would repeat the flight's rules in the fixture, including the 30 s limit, and the two could drift apart. Failing the test on any rejected record would be stricter than needed, because recorders can plausibly write such records and the flight has a defined answer for them. A fix that is neither stored nor rejected is a different matter: it means that the table write failed, so I report it with an `EXPECT_TRUE` on `stored` instead of skipping it quietly.

The loop moves into its own member function, `AddFixes`, which takes the records and one noise value for each. This lets a test supply a handful of records directly, with no sample file and no import analysis of a five-record flight. `Load` keeps its signature and still runs `AnalyseImport` after the fixes are in. Noise values stay paired with the records by index, rejected ones included, so a skipped record cannot shift the noise of the later ones. The noise column is now read only when `withNoise` is set; otherwise each record gets -1, which is the value that `AddFix` receives today in that case. For a file without rejected records, `fixes_` and `grid_` come out as they do now.

The test should cover both kinds of rejection and compare the fixture with the flight itself, not just with its own vectors. Distinct noise values make that easy: with 101 to 105 on the five records, the flight's engine noise should hold three values and give 105 for fix 3. This assumes that the noise of a rejected fix is dropped together with the fix, which is how I read the contract of `AddFix`. The sizes of `fixes_` and `grid_`, the time of the third fix and its grid position then show that the fixture agrees.

@@ -48,19 +48,28 @@
   bool Load(const std::string& name, bool withNoise) {
     const std::filesystem::path file = std::filesystem::path(SKORVELAN_SOURCE_DIR "/import/testdata/real") / name;
     if (!std::filesystem::exists(file)) return false;
-    fixes_ = ReadIgcFixes(file);
-    grid_.clear();
-    const std::vector<int> noise = ReadIgcNoise(file);
-    plane_ = LocalPlane{fixes_[0].latitude, fixes_[0].longitude};
-    for (size_t i = 0; i < fixes_.size(); ++i) {
-      const IgcFix& fix = fixes_[i];
-      auto made = MakeFix(*flight_, fix.seconds, fix.altitude, fix.latitude, fix.longitude);
-      grid_.push_back(plane_.ToGrid(fix.latitude, fix.longitude));
-      made->SetGridPoint(grid_.back());
-      flight_->AddFix(std::move(made), withNoise ? noise[i] : -1);
-    }
+    const std::vector<IgcFix> records = ReadIgcFixes(file);
+    AddFixes(records, withNoise ? ReadIgcNoise(file) : std::vector<int>(records.size(), -1));
     flight_->AnalyseImport(1, StatusBarProgress());
     return true;
+  }
+  // The records added to the flight, each with its noise. One the flight rejects (a repeated
+  // time, a short step back) gets no fix number there, so fixes_ and grid_ leave it out too.
+  void AddFixes(const std::vector<IgcFix>& records, const std::vector<int>& noise) {
+    fixes_.clear();
+    grid_.clear();
+    plane_ = LocalPlane{records[0].latitude, records[0].longitude};
+    for (size_t i = 0; i < records.size(); ++i) {
+      const IgcFix& record = records[i];
+      const FGridPoint point = plane_.ToGrid(record.latitude, record.longitude);
+      auto made = MakeFix(*flight_, record.seconds, record.altitude, record.latitude, record.longitude);
+      made->SetGridPoint(point);
+      const CFlight::AddResult added = flight_->AddFix(std::move(made), noise[i]);
+      if (added.rejected) continue;
+      EXPECT_TRUE(added.stored) << "record " << i + 1;
+      fixes_.push_back(record);
+      grid_.push_back(point);
+    }
   }
   const FGridPoint& At(DWORD fix) const { return grid_[fix - 1]; }
   // A start cylinder, two turn-point cylinders and a finish line across the track.
@@ -111,6 +120,22 @@
   std::vector<FGridPoint> centres_;
 };
 
+TEST_F(PerformanceRealTest, ARecordTheFlightRejectsTakesNoFixNumber) {
+  // The third record repeats the second's time, the fourth steps back 5 s from it.
+  AddFixes({{36000, 52, -1, 1000}, {36010, 52.001, -1, 1000}, {36010, 52.002, -1, 1000},
+            {36005, 52.003, -1, 1000}, {36020, 52.004, -1, 1000}},
+           {101, 102, 103, 104, 105});
+  ASSERT_EQ(fixes_.size(), 3u);
+  ASSERT_EQ(grid_.size(), 3u);
+  EXPECT_EQ(fixes_[2].seconds, 36020);
+  EXPECT_NEAR(At(3).GetY(), plane_.ToGrid(52.004, -1).GetY(), 1e-9);
+  // The flight's own fix 3 is the fifth record as well.
+  const FEngineNoise* noise = flight_->GetEngineNoise();
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->GetCount(), 3);
+  EXPECT_EQ(noise->GetNoiseAt(3), 105);
+}
+
 TEST_F(PerformanceRealTest, TheAchievingFixesAreThoseOfAZoneCrossingWalkAndTheFiguresFollowFromThem) {
   for (const char* name : {"0asljd01.igc", "apf-bug554.igc"}) {
     SetUp();
